The painting code in SlimSlider is harder to read than it should be. paintEvent works out the environment colours inline. paintContent mixes the arithmetic that places the value label with the drawing itself, and it spells out the same four paint arguments for the progress bar, for the handles and for the ticks. Please simplify it so that the choice of colours and the label placement can each be read on their own, and so that the shared arguments are stated once. The slider must look exactly as it does today, and its public interface must stay as it is.

Two painting functions carry more detail than their job needs. paintEvent reads the window text colour into a local called label, then builds a SlimSliderPalette from that colour, the highlight colour and the same colour again, with a comment to explain the repetition. None of this is drawing; it translates a QPalette into the slider's own palette. It sits between the render hint and the style configuration, so a reader has to get past it to see what the function hands to the style.

paintContent has the same problem with the label. It measures the label, insets the slider rectangle by labelPadding on both sides, bounds the label size to that area, moves the result to the centre and only then paints. Three locals, labelSize, labelArea and labelRect, remain in scope for the rest of the function, although the label code is the only user of labelArea and labelRect in this stretch. The placement is a pure calculation on a size and a rectangle, so it does not need the widget at all.

The front parts show plain duplication. ProgressView, HandleView and ScaleView are each built and then painted with painter, rect, appearance and palette in the same order. What differs between the three calls is the view itself, yet each call has to be read to its end to confirm that. If the argument list of these paint functions ever changes, three calls in this function have to follow.

I put the two calculations into file-local functions in an unnamed namespace. environmentPalette takes a QPalette and returns the SlimSliderPalette. centredLabelRect takes the label size and the slider rectangle and returns the rectangle to paint into. Private member functions would also work, but they would have to be declared in the header, and neither calculation needs access to the object. The existing comments move along with the code they explain, including the one about the label that is too wide for its area.

For the shared arguments I use a small generic lambda inside paintContent, paintPart, which captures the surrounding locals by reference and calls paint on whatever view it receives. A free function template would need those four values passed to it again, which would bring back the repetition. A common base class for the three views would reach into another header and add virtual calls for no benefit here. The views stay temporaries built at the point of use, and the order is unchanged: the bar first, then the handles in their loop, then the ticks on top.

Two label sizes show that the placement stays the same. Take a slider rectangle of 112 by 24 at the origin and labelPadding of 6.0. The padded area runs from 6 to 106, so a label measuring 120 by 14 is bounded to 100 by 14 and lands at x 6, y 5. In a 200 by 24 slider, a label of 40 by 14 keeps its size and is centred on (100, 12), which puts its corner at x 80, y 5. The present lines give these rectangles, and centredLabelRect gives the same ones, because it performs the same operations in the same order. That also covers a slider narrower than its padding: at a width of 8 the padded width is -4 both before and after.

The colours need one check. palette() on the widget returns a QPalette that already has its current colour group, and I pass it by const reference, so color(QPalette::WindowText) and color(QPalette::Highlight) resolve as they do now, for a disabled widget too. With black text and a blue highlight, the result is black, blue, black in both versions.

Callers are unaffected. AudioView.cpp constructs the slider through its public constructor, and no signature changes. A useful test would give the slider a ValueLabel whose paint function records its rectangle and colour, with a style that passes the content rectangle straight through, and would expect the two rectangles above. Counting handles or ticks would add little, since the conditions that decide them stay as they are.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace slimslider {
+
+namespace {
+
+// The colours a widget's palette supplies to the style: label and foreground are both the window
+// text colour, and the accent is the highlight colour.
+SlimSliderPalette environmentPalette(const QPalette& palette) {
+    const QColor label = palette.color(QPalette::WindowText);
+    return {label, palette.color(QPalette::Highlight), label};
+}
+
+// Where the label goes: centred in the slider's padded area and no larger than that area. A label
+// 120 wide in a 100-wide area is given a 100-wide rectangle.
+QRectF centredLabelRect(const QSizeF& labelSize, const QRectF& slider) {
+    const QRectF area = slider.adjusted(labelPadding, 0.0, -labelPadding, 0.0);
+    QRectF labelRect(QPointF(), labelSize.boundedTo(area.size()));
+    labelRect.moveCenter(area.center());
+    return labelRect;
+}
+
+} // namespace
 
 // Single-value form: the options' handle and scale visibility go into the model, and the rest into
 // the shared constructor.
@@ -141,10 +161,7 @@
 void SlimSlider::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor label = palette().color(QPalette::WindowText);
-    // Foreground and the third palette entry are both the window text colour, and the accent is
-    // the highlight colour.
-    const SlimSliderPalette environment{label, palette().color(QPalette::Highlight), label};
+    const SlimSliderPalette environment = environmentPalette(palette());
     const SlimSliderStyleConfiguration configuration{
         model_.direction(),
         model_.isRangeValues(),
@@ -170,12 +187,7 @@
 
     // Back: the label, centred and padded.
     const QSizeF labelSize = valueLabel_.size(painter.font());
-    const QRectF labelArea = rect.adjusted(labelPadding, 0.0, -labelPadding, 0.0);
-    // The label is clipped to the padded area and centred there. A label 120 wide in a 100-wide
-    // area is given a 100-wide rectangle.
-    QRectF labelRect(QPointF(), labelSize.boundedTo(labelArea.size()));
-    labelRect.moveCenter(labelArea.center());
-    valueLabel_.paint(painter, labelRect, palette.foreground);
+    valueLabel_.paint(painter, centredLabelRect(labelSize, rect), palette.foreground);
 
     // Front: progress bar, handles, ticks.
     const SecondaryAppearance appearance = slimSliderSecondaryAppearance(this);
@@ -183,17 +195,18 @@
     const bool focused = model_.isFocused();
     // The bar's geometry for the current width comes from the model.
     const BarGeometry bar = model_.progressBar(width);
-    ProgressView{bar.width, bar.offsetX, focused}.paint(painter, rect, appearance, palette);
+    // Every front part is painted over the same rectangle with the same appearance and palette.
+    const auto paintPart = [&](const auto& part) { part.paint(painter, rect, appearance, palette); };
+    paintPart(ProgressView{bar.width, bar.offsetX, focused});
     const OverlayContent overlay = model_.overlay();
     for (int i = 0; i < overlay.handleCount; ++i) {
         // The model may return no handle for a progress; that handle is skipped.
         if (const auto handle = model_.handle(overlay.handleProgress[std::size_t(i)], width))
-            HandleView{handle->width, handle->offsetX, focused}.paint(painter, rect, appearance, palette);
+            paintPart(HandleView{handle->width, handle->offsetX, focused});
     }
     // Ticks are drawn last, over the bar and the handles.
     if (overlay.showsScale)
-        ScaleView{model_.steps(), scaleLength, secondaryScaleLength, scaleLineWidth}.paint(
-            painter, rect, appearance, palette);
+        paintPart(ScaleView{model_.steps(), scaleLength, secondaryScaleLength, scaleLineWidth});
     painter.restore();
 }
 
